The event editor goes through DATA\EVENT.DAT in its own way. It reads the file back while keeping this node's has-run flags, and its save keeps what other nodes' editors wrote for the events that were not changed here. The event file tests exercise neither of these, so a regression could make a node repeat or skip an event, or lose another node's edit, without any test failing. Please cover the editor's read, including when there is no file, and its save, both with one event changed and with none changed. The program's behaviour stays as it is.

The event file is shared by nodes started in one directory, and the two kinds of data in it have different owners. Times and switches belong to everybody, while a has-run flag says what one node has done today. The `Events` class therefore gives the editor two operations of its own: `LoadEvents` takes a `thisNodesHasRun` argument that defaults to false, and `SaveEdited` takes the number of the event that was changed, or 0 for none.

The present checks do not reach either operation. The read in the test for a missing file, and the read-back whose `times`, `active` and `hasRun` are compared with `before`, both expect results that fit the default argument. In the read-back, the flags in memory are the ones just saved, so the comparison with `before.hasRun` would hold whether the flags came from the file or stayed in memory. A fault that made the editor take another node's flags would pass unnoticed, and the effect would be an event run twice or not at all.

The first addition goes at the end of the loop over file contents, because the saved file there already has a known table in `before`. I set `hasRun` to 1, 0, 1, 0, 1, call `LoadEvents(true)`, and expect the times and switches of `before` together with those same five flags. This costs little and applies the editor's read to each content that the loop writes back, not just to a tidy file.

That check alone does not show the contrast between the two reads, so I also want a direct test. The file starts with events 1 and 2 both unrun, and this node then marks event 1 as run. Another node's version of the file has event 1 at 08:00 PM, switched off with flag 0, and event 2 with flag 1. After `LoadEvents(true)` the table should show 08:00 PM and active 0 for event 1, with flags 1 and 0 for the first two events. A plain `LoadEvents()` on the same bytes should then give flags 0 and 1. Checking both directions matters, because a read that only ever raised flags, or only ever cleared them, would satisfy half of it.

For the save, the interesting case is a conflict. This node sets event 2 to 02:00 AM and switches it on, while the file on disk receives 08:00 PM for event 1, 05:00 AM and off for event 2, and 1:00 AM for event 3. `SaveEdited(2)` should leave 08:00 PM, 02:00 AM switched on, and 1:00 AM. Had I left event 2 untouched in the other node's version, the test could not tell whether the editor's own change wins over a competing one.

`SaveEdited(0)` is the other end of the same rule: nothing was changed here, so nothing may be held back. I write the other node's version again and expect the file to come out byte for byte as that version. All flags in this test are 0, so the comparison depends only on times and switches, and the has-run rule stays with the test that is about it.

With no file, `LoadEvents` is documented to give the defaults, and I read that as applying to the editor's read as well. The existing test shows it for the plain read, with `active[2]` back at 0. I set event 3 to 01:00 AM and switched on, read with `LoadEvents(true)`, and expect 12:00 AM and 0. Placing this before the existing `Exists` check means that check now also covers the editor's read not creating the file. I leave the has-run flags out there, because the declaration does not say what they should be when there is no file.

I considered driving `EventEditor` itself with keys, but that would bring its screens and prompts into tests that are about fifty bytes on disk. Calling the two operations directly on a node from `DirectNode` keeps a failure close to its cause. The comment at the top of the file lists what the tests cover, so it should mention the editor's read and save too.

@@ -1,5 +1,6 @@
 // DATA\EVENT.DAT: the five records read and written, whatever a damaged or foreign
-// file holds, and the failures that end the program.
+// file holds, the event editor's own read and save, and the failures that end the
+// program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(node.st.events.times, before.times) << c.name;
     EXPECT_EQ(node.st.events.active, before.active) << c.name;
     EXPECT_EQ(node.st.events.hasRun, before.hasRun) << c.name;
+    // The event editor's read: the same times and switches, but this node's own flags.
+    const std::array<int, 5> ran = {1, 0, 1, 0, 1};
+    node.st.events.hasRun = ran;
+    node.events().LoadEvents(true);
+    EXPECT_EQ(node.st.events.times, before.times) << c.name;
+    EXPECT_EQ(node.st.events.active, before.active) << c.name;
+    EXPECT_EQ(node.st.events.hasRun, ran) << c.name;
   }
 }
 
@@ -132,11 +140,56 @@
             EventFile({{"08:00 PM", '1', '1'}, {"02:00 AM", '0', '0'}, {" 1:00 AM", '1', '0'}}));
 }
 
+TEST(EventFile, TheEditorsReadKeepsThisNodesHasRunFlags) {
+  sim::Sim s;
+  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"07:30 PM", '1', '0'}, {"02:00 AM", '1', '0'}}));
+  frontend::Node& node = s.DirectNode();
+  node.events().LoadEvents();
+  node.st.events.hasRun[0] = 1;  // this node ran event 1, another node event 2
+  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"08:00 PM", '0', '0'}, {"02:00 AM", '1', '1'}}));
+  node.events().LoadEvents(true);
+  EXPECT_EQ(node.st.events.times[0], "08:00 PM");
+  EXPECT_EQ(node.st.events.active[0], 0);
+  EXPECT_EQ(node.st.events.hasRun[0], 1);
+  EXPECT_EQ(node.st.events.hasRun[1], 0);
+  // The plain read takes the file's flags.
+  node.events().LoadEvents();
+  EXPECT_EQ(node.st.events.hasRun[0], 0);
+  EXPECT_EQ(node.st.events.hasRun[1], 1);
+}
+
+// The event changed here wins over another node's edit of it; the others are kept.
+TEST(EventFile, TheEditorsSaveKeepsOtherNodesEdits) {
+  sim::Sim s;
+  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"07:30 PM", '1', '0'}}));
+  frontend::Node& node = s.DirectNode();
+  node.events().LoadEvents();
+  node.st.events.times[1] = "02:00 AM";
+  node.st.events.active[1] = 1;
+  const std::string others =
+      EventFile({{"08:00 PM", '1', '0'}, {"05:00 AM", '0', '0'}, {" 1:00 AM", '1', '0'}});
+  s.WriteFile("DATA\\EVENT.DAT", others);
+  node.events().SaveEdited(2);
+  EXPECT_EQ(s.ReadFile("DATA\\EVENT.DAT"),
+            EventFile({{"08:00 PM", '1', '0'}, {"02:00 AM", '1', '0'}, {" 1:00 AM", '1', '0'}}));
+
+  // Nothing changed here: every event is as the other node saved it.
+  s.WriteFile("DATA\\EVENT.DAT", others);
+  node.events().SaveEdited(0);
+  EXPECT_EQ(s.ReadFile("DATA\\EVENT.DAT"), others);
+}
+
 TEST(EventFile, NoFileGivesTheDefaultsAndIsNotCreated) {
   sim::Sim s;
   frontend::Node& node = s.DirectNode();
   node.st.events.active[2] = 1;
   node.events().LoadEvents();
+  EXPECT_EQ(node.st.events.times[2], "12:00 AM");
+  EXPECT_EQ(node.st.events.active[2], 0);
+  // The event editor's read gives them too.
+  node.st.events.times[2] = "01:00 AM";
+  node.st.events.active[2] = 1;
+  node.events().LoadEvents(true);
   EXPECT_EQ(node.st.events.times[2], "12:00 AM");
   EXPECT_EQ(node.st.events.active[2], 0);
   EXPECT_FALSE(s.Exists("DATA\\EVENT.DAT"));
